LevelResultOverFlyingTiles waits without a limit for the win's clock to reach 3200 ms. If that clock ever stops, the test hangs and blocks the whole run. It should fail within a limited number of frames and report where the clock stood, without taking a picture.

After the level result opens, LevelResultOverFlyingTiles draws frames for as long as play.completeClockMs is below 3200. That condition is the only way out of the while loop. The test therefore relies on the very thing it exercises, namely that the win's clock keeps running behind the open dialog. If a change in the game stopped the clock there, the loop would draw frames forever, and neither expectGolden nor any failure message would be reached.

I put the wait into a fixture helper, runUntilCompleteClock, which draws at most 800 frames and returns a testing::AssertionResult. A bare counter in the loop would end the hang, but the test would then go on to expectGolden with the tiles in the wrong place. That gives only a count of differing pixels, and with OSTRIMAR_UPDATE_GOLDEN=1 it would store the wrong picture. With ASSERT_TRUE around the helper, the test stops before the picture, and the message gives the clock's value, the frame limit and the wanted time. A fixed run(n) would be simpler, but it would tie the picture to a frame count instead of to the clock.

Take a clock at 800 ms that gains 20 ms a frame. The present loop draws 120 frames and leaves at 3200, and the helper does exactly the same, because it tests the same comparison before each frame. The stored picture therefore stays valid. Now take a clock stuck at 800 ms. The present loop never ends, whereas the helper stops after 800 frames and reports 800 ms against the wanted 3200.

The limit has to be generous enough never to cut off a healthy run. At 20 ms a frame, 800 frames cover 16000 ms, which is five times the whole 3200 ms. If the clock reaches the wanted time on the very last frame, that still counts as success, because the helper checks the clock again after the loop. The existing golden comparison pins the normal path, so no further test is needed.

@@ -82,6 +82,16 @@
         openDialog(dialog);
         run(frames);
     }
+    // Draws frames until the win's clock reaches `ms`. The number of frames is limited, so that a
+    // clock that stands still fails the test instead of hanging the run.
+    testing::AssertionResult runUntilCompleteClock(float ms)
+    {
+        const int limit = 800;
+        for (int i = 0; i < limit && play.completeClockMs < ms; i++) run(1);
+        if (play.completeClockMs >= ms) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the win's clock stands at " << play.completeClockMs << " ms after "
+                                           << limit << " frames, wanted " << ms << " ms";
+    }
     void run(int frames, bool present = false)
     {
         for (int i = 0; i < frames; i++) {
@@ -307,7 +317,7 @@
     run(40);
     gameKeyDown(13);
     ASSERT_STREQ(currentDialogName(), "levelcomplete");
-    while (play.completeClockMs < 3200.0f) run(1);  // the tiles are in the air
+    ASSERT_TRUE(runUntilCompleteClock(3200.0f));  // the tiles are in the air
     expectGolden(frame(), "dialog_levelcomplete_over_flying_tiles");
 }
 
